The clipper and limiter pages share one layout, but it stops short of the bottom row. The height of that row is worked out once for the meter area and again for the control that sits in it. Each page also has to place its own bottom control, give it a tooltip and attach it to the right group by hand. Let a page state its bottom controls along with the rest of its description, and let the shared layout place and attach them. What the two pages show, and how they behave, must stay exactly as it is.

DrawDynamicsPage is meant to be the one place that knows how a dynamics page is laid out, but today it handles only part of the page. It attaches the bypass toggle, the two meters and the Gain knob, and it leaves a row free at the bottom by ending the area at p.B - mLargeButtonRect.H(). What goes into that row is left to DrawClip and DrawLimit, which call the free function BottomSetting with mPageRect and mLargeButtonRect and then do their own attaching.

So the row's height is derived twice. The area subtracts mLargeButtonRect.H() from the page's bottom edge, and BottomSetting independently subtracts size.H() from the same edge. The two agree only because both pages happen to pass mLargeButtonRect, and the comment on BottomSetting has to state that its result is exactly the row left free by the meter area. If somebody changes one of the two, nothing in the code makes the other follow.

The second problem is repetition. The soft clip toggle and both release captions go through the same three steps: construct the control, call SetTooltip, then call AttachControl with a tag and the page's group. The group has already been given to DrawDynamicsPage in the page description, so naming it again for each control is one more chance to pair a control with the wrong page. A control in the wrong group would be shown and hidden with the wrong module, and the compiler would not notice because the group is just a const char*.

I want DynamicsPage to carry the bottom controls as well. Each entry needs a tag, a tooltip and a way to build the control. The building has to be deferred, because every control here takes its bounds in the constructor and I want DrawDynamicsPage to choose those bounds. A std::function that takes an IRECT and returns an IControl* does that, and a std::vector of such entries covers the clipper's single toggle as well as the limiter's two captions. MainGUI.h only forward-declares DynamicsPage, so its definition can grow here without any change to the header.

The obvious lighter option is a small helper that takes a finished control, a tooltip, a tag and a group. It would shorten the three attach sequences, but each page would still compute the bounds and repeat the group, so the duplicated row height would survive. Storing finished IControl pointers in the description has the same flaw, since the bounds must be known before the control exists. A new member function would need a declaration in MainGUI.h, which I would rather leave alone for a change that is internal to these pages.

In DrawDynamicsPage I take the row first, with GetFromBottom on the page rectangle, and let the area end at the row's top edge. The bounds for the settings then come from the same row through GetMidHPadded with half the large button's width. The row height is therefore read in one place, and the meters and the bottom controls meet at the same edge by construction. BottomSetting as a free function has no remaining purpose and goes away, and the name moves to the entry type inside DynamicsPage.

A worked example confirms that the geometry does not move. Take a page with L=0, T=100, R=400 and B=500, and the default sizes from MainGUI.h, 80 by 48 for the large button and 80 by 32 for the button. The present lines give an area from 132 to 452 and a bottom control at 160..240 across and 452..500 down. With the new lines the row is 452..500 over the full width, the area again runs from 132 to 452, and GetMidHPadded(40) around the midpoint 200 gives 160..240. The difference appears when the row height is changed: raising it to 60 only in the present area expression would end the meters at 440 while the toggle still starts at 452, whereas the new lines have only one height to change.

Order matters because controls attached later are drawn over earlier ones. Today each page calls DrawDynamicsPage first and attaches its own controls afterwards, with the limiter's division caption before its milliseconds caption. Running the loop at the end of DrawDynamicsPage, in list order, keeps that sequence. The tags also stay as they are: kNoTag for the soft clip toggle, and kCtrlTagLimitReleaseSync and kCtrlTagLimitReleaseMs for the captions, which the existing comment says ShowTimeControls relies on to show one of them at a time.

The lambdas capture this to reach mToggleStyle and mSmallText. They live in a temporary description that exists for the duration of the DrawDynamicsPage call, and they are invoked inside it, so no reference outlives the object. Ownership works as it does now: a raw pointer comes from new, receives its tooltip and goes to AttachControl, which takes it over. An empty list would simply leave the row blank. The cost is a few small allocations when the pages are built, which I consider negligible.

One repetition remains on purpose. The group still appears a second time inside the PageMeters part of each description, because PageMeters has its own group field and is handed to AttachPageMeters as a whole. Removing that would mean restructuring the meter part of both descriptions, which is a separate concern from the bottom row. DrawClip and DrawLimit keep their signatures, so DrawGUI can go on calling them as before.

A test should build the editor and look at the controls of each page group. For the limiter it should find both release captions by tag, check that their rectangles are equal, and check that each has its own tooltip and parameter. For the clipper it should check that the last control in the group is linked to kParamSoftClip. On both pages the top of the bottom control should equal the bottom of the Gain knob's rectangle, since that shared edge is what this change secures. All of these checks should hold before the change as well, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Draws the clipper and limiter pages, which share one layout built by DrawDynamicsPage from a
  * DynamicsPage description. That layout is a bypass toggle in the top button row, an input meter
- * and a gain-reduction meter across the middle, and a Gain knob over the same area. Each page then
- * adds its own control, centred at the bottom by BottomSetting, in the row that DrawDynamicsPage
- * leaves free. Every control joins the page's group, so the whole page can be shown or hidden
+ * and a gain-reduction meter across the middle, and a Gain knob over the same area. The row below
+ * is for the page's own controls: the description lists them and DrawDynamicsPage centres them
+ * there. Every control joins the page's group, so the whole page can be shown or hidden
  * together.
  */
 #include "editor/MainGUI.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/igraphics/IControls.h"
 
@@ -22,15 +25,25 @@
 // inside meters, and both pages pass it twice.
 struct MainGUI::DynamicsPage
 {
+  // One of the page's own controls in the bottom row; make builds it with the given bounds.
+  struct BottomSetting
+  {
+    std::function<IControl*(const IRECT&)> make;
+    int tag;
+    const char* tooltip;
+  };
+
   const char* group;
   int bypassParam;
   int bypassTag;
   PageMeters meters;
   int gainParam;
   const char* gainTooltip;
+  // Attached in this order, all with the same bounds.
+  std::vector<BottomSetting> bottomSettings;
 };
 
-// Bypass toggle, the two meters and the Gain knob over them; the bottom setting is the page's own.
+// Bypass toggle, the two meters and the Gain knob over them, then the page's own bottom settings.
 void MainGUI::DrawDynamicsPage(IGraphics* pGraphics, const DynamicsPage& page)
 {
   const IRECT& p = mPageRect;
@@ -39,7 +52,8 @@
   // The area lies between the top button row and the bottom row kept for the page's own setting.
   // For example, T=100, B=500, a button height of 40 and a large-button height of 60 give an area
   // from 140 to 440.
-  const IRECT area(p.L, p.T + mButtonRect.H(), p.R, p.B - mLargeButtonRect.H());
+  const IRECT bottomRow = p.GetFromBottom(mLargeButtonRect.H());
+  const IRECT area(p.L, p.T + mButtonRect.H(), p.R, bottomRow.T);
   AttachPageMeters(pGraphics, area, mMeterStyle, page.meters);
 
   // The knob covers the same area as the meters and is attached after them, so it is drawn over
@@ -47,19 +61,17 @@
   IControl* gain = new IVKnobControl(area, page.gainParam, "Gain", mKnobStyle, true, false, EDirection::Vertical, 4.0);
   gain->SetTooltip(page.gainTooltip);
   pGraphics->AttachControl(gain, kNoTag, page.group);
+
+  // Centred in the bottom row. For example, a page from L=0 to R=400 with B=500 and a 120x60 large
+  // button gives 140..260 across and 440..500 down.
+  const IRECT settingBounds = bottomRow.GetMidHPadded(mLargeButtonRect.W() / 2.f);
+  for (const DynamicsPage::BottomSetting& setting : page.bottomSettings)
+  {
+    IControl* control = setting.make(settingBounds);
+    control->SetTooltip(setting.tooltip);
+    pGraphics->AttachControl(control, setting.tag, page.group);
+  }
 }
-
-namespace
-{
-// Centred horizontally and resting on the page's bottom edge. For example, a page from L=0 to
-// R=400 with B=500 and a 120x60 size gives 140..260 across and 440..500 down, which is exactly the
-// row left free by the meter area.
-IRECT BottomSetting(const IRECT& page, const IRECT& size)
-{
-  const float cx = (page.L + page.R) / 2.f;
-  return IRECT(cx - size.W() / 2.f, page.B - size.H(), cx + size.W() / 2.f, page.B);
-}
-} // namespace
 
 void MainGUI::DrawClip(IGraphics* pGraphics)
 {
@@ -69,13 +81,11 @@
      {kPageGroupClipper, kCtrlTagClipInputMeter, kCtrlTagClipGRMeter,
       "Shows the clipper input level, this level is the sum of the active dots on the left",
       "Shows the amount of gain reduction being applied by the clipper to the selected dots on the left"},
-     kParamClipGain, "Increases input gain to the clipper increasing amount of saturation"});
-
-  // A two-state toggle whose text reads OFF or ON.
-  IControl* softClip =
-    new IVToggleControl(BottomSetting(mPageRect, mLargeButtonRect), kParamSoftClip, "", mToggleStyle, "OFF", "ON");
-  softClip->SetTooltip("Activates soft clipping, when active saturation is more natural and follows the analog behavior");
-  pGraphics->AttachControl(softClip, kNoTag, kPageGroupClipper);
+     kParamClipGain, "Increases input gain to the clipper increasing amount of saturation",
+     // A two-state toggle whose text reads OFF or ON.
+     {{[this](const IRECT& r) { return new IVToggleControl(r, kParamSoftClip, "", mToggleStyle, "OFF", "ON"); },
+       kNoTag,
+       "Activates soft clipping, when active saturation is more natural and follows the analog behavior"}}});
 }
 
 void MainGUI::DrawLimit(IGraphics* pGraphics)
@@ -86,19 +96,16 @@
      {kPageGroupLimiter, kCtrlTagLimitInputMeter, kCtrlTagLimitGRMeter,
       "Shows the limiter input level, this level is the sum of the active dots on the left",
       "Shows the amount of gain reduction being applied by the limiter to the selected dots on the left"},
-     kParamLimitGain, "Increases input gain to the limiter increasing amount of gain reduction"});
-
-  // Division and milliseconds share the spot; the editor feed shows one of them.
-  const IRECT release = BottomSetting(mPageRect, mLargeButtonRect);
-  // Both release captions share the same rect. Their distinct tags kCtrlTagLimitReleaseSync and
-  // kCtrlTagLimitReleaseMs are the ones ShowTimeControls hides and shows, so only one is visible
-  // at a time.
-  IControl* division = new KCaptionControl(release, kParamLimitRelease, mSmallText, mToggleStyle, true, "Release");
-  division->SetTooltip(
-    "Sets the release time for the limiter using musical time divisions. The tempo is auto synced with your DAW.");
-  pGraphics->AttachControl(division, kCtrlTagLimitReleaseSync, kPageGroupLimiter);
-
-  IControl* ms = new KCaptionControl(release, kParamLimitReleaseMs, mSmallText, mToggleStyle, true, "Release");
-  ms->SetTooltip("Sets the release time for the limiter in milliseconds.");
-  pGraphics->AttachControl(ms, kCtrlTagLimitReleaseMs, kPageGroupLimiter);
+     kParamLimitGain, "Increases input gain to the limiter increasing amount of gain reduction",
+     // Division and milliseconds share the spot. Their distinct tags are the ones ShowTimeControls
+     // hides and shows, so only one is visible at a time.
+     {{[this](const IRECT& r) {
+         return new KCaptionControl(r, kParamLimitRelease, mSmallText, mToggleStyle, true, "Release");
+       },
+       kCtrlTagLimitReleaseSync,
+       "Sets the release time for the limiter using musical time divisions. The tempo is auto synced with your DAW."},
+      {[this](const IRECT& r) {
+         return new KCaptionControl(r, kParamLimitReleaseMs, mSmallText, mToggleStyle, true, "Release");
+       },
+       kCtrlTagLimitReleaseMs, "Sets the release time for the limiter in milliseconds."}}});
 }
